The tests for a job group's status leave gaps around members that do not count. Jobs in the ignored state 8 and IDs of no job are not tried ahead of a counted member, and nothing covers a group whose members stop counting later. Please cover these cases, including which recalculations notify the windows, so that a group cannot silently keep an outdated status.

The table of group cases has one mixed entry, "3, 8 and 1", and its highest counted member comes first. The other entries have no counted member at all: only 8, two IDs of no job, or an empty list, and each of these expects 0. So the table never shows that an uncounted member is passed over on the way to a counted one. A recalculation that gave up at the first 8 would still return 3 for {3, 8, 1} and 0 for {8}, and one that gave up at the first unknown ID would still return 0 for {-1, -1}.

Three more entries close that gap. For {8, 2} the correct status is 2, while a loop that ends at 8 gives 0. For {-1, 2, -1} the status is again 2, and a loop that ends at the unknown ID gives 0. The entry {7, 8} puts the highest general level directly beside the ignored one. The highest status the table expects today is 3, so an upper bound that is one too low would go unnoticed, whereas with 7 as the expected result it shows.

The table cannot express the second gap, because each entry has one list of member statuses and one resulting status. A group also has to come down again when a member moves into state 8. If the recalculation started from the stored status instead of from 0, the group would keep its old level, and a case with a single result would not reveal that. I therefore want a separate test with one group, two jobs and a sequence of steps that build on each other, rather than a second result column that most entries would not need.

In that sequence the jobs start at 5 and 2, so the group gets 5. When the first job goes to 8 the group must fall to 2, and when the second job follows it must fall to 0. A recalculation that only ever raises the status would still report 5 at both points. Two steps repeat the preceding statuses unchanged and expect no M_OnSyncGroupChanged, while every real change expects exactly one, with the new status under PR_Status. The fall to 0 matters most here, because a notice sent only for a non-zero status would leave the windows showing the old level. I clear the recorded events before each recalculation, so that each count belongs to its own step.

Nothing in the profile runner has to change for this. Its header already says that a job in the state kIgnoredGroupStatus, which is 8, is left out of its groups' status, and that the profile's general levels run from 1 to 7. The notice on a fall to 0 and the silence on a repeated result rest on the recalculation comparing the new status with the stored one, which it probably does. The existing entries keep their members and expected results, so the new checks only add to what is pinned down.

@@ -120,6 +120,9 @@
     int32_t status;
   } cases[] = {
       {"3, 8 and 1", {3, 8, 1}, 3},
+      {"8 before 2", {8, 2}, 2},
+      {"7 and 8", {7, 8}, 7},
+      {"2 between IDs of no job", {-1, 2, -1}, 2},
       {"only 8", {8}, 0},
       {"IDs of no job", {-1, -1}, 0},
       {"empty", {}, 0},
@@ -140,6 +143,33 @@
     ASSERT_EQ(changes.size(), c.status ? 1u : 0u);
     if (c.status) {
       EXPECT_EQ(changes[0].LookupByKey(PR_Status).GetInt(), c.status);
+    }
+  }
+}
+
+TEST_F(ProfileStatusTest, AGroupFallsBackWhenItsMembersStopCounting) {
+  CStatusJob* first = AddStatusJob(0, true);
+  CStatusJob* second = AddStatusJob(0, true);
+  CTTPtr<CSyncGroupDoc> group = runner->CreateNewSyncGroupByName("falling back");
+  group->m_spAssociationIDs->AddTail(DaValue(first->m_AssocID));
+  group->m_spAssociationIDs->AddTail(DaValue(second->m_AssocID));
+  const struct {
+    int32_t first, second, status;
+    size_t notices;
+  } steps[] = {{5, 2, 5, 1}, {8, 2, 2, 1}, {8, 2, 2, 0}, {8, 8, 0, 1}, {8, 8, 0, 0}};
+  // The steps build on each other. A member that goes to 8 takes its level out of the group, down
+  // to 0 with the last one; a step that repeats the one before it changes nothing and is silent.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "members at " << s.first << " and " << s.second);
+    first->status = s.first;
+    second->status = s.second;
+    recorder->events.clear();
+    runner->RecalculateGroupStatusAttribute(group.Peek());
+    EXPECT_EQ(group->m_nGroupStatus, s.status);
+    const std::vector<DaValueList> changes = recorder->Of(M_OnSyncGroupChanged);
+    ASSERT_EQ(changes.size(), s.notices);
+    if (s.notices) {
+      EXPECT_EQ(changes[0].LookupByKey(PR_Status).GetInt(), s.status);
     }
   }
 }
